When /etc/localtime points at a zone file that is itself a link to another zone, fw_get_zone reports the other zone's name. A system set to Europe/Amsterdam can therefore show Europe/Brussels. The current zone should carry the name that /etc/localtime points at, whether the link is absolute or relative, so that administrators see the zone they chose. Links that lead outside the zone database must still give no name.

fw_get_zone takes the name from resolved, the fully resolved path of the time link, and passes it with the resolved database directory to name_below. Full resolution follows every link on the way, including the zone file when that file is a link. Zone databases may store merged or renamed zones in this way, so the reported name can differ from the one /etc/localtime points at. Suppose the link points to /usr/share/zoneinfo/Europe/Amsterdam, and that file is a link to Brussels in the same directory. The present lines give Europe/Brussels, a valid zone but not the chosen one.

The name I want is in the text of the link, so I read it with readlink. Comparing that raw text with the database path would be too narrow. It would miss a relative target such as ../usr/share/zoneinfo/Europe/Amsterdam, and also a database reached through a linked directory. I therefore resolve only the directory part of the target and append its last component unchanged. The result goes through name_below like the resolved path does, so the rule for what lies below the database stays in one place. With this, both the absolute and the relative form of the example give Europe/Amsterdam.

The fully resolved name remains the first check. If it is empty, the function returns without a name before the link text is considered, so an alias inside the database that leads to a file elsewhere still reports nothing. The resolved name also remains the fallback when the link text gives nothing usable. One such case is a link that goes through an intermediate link outside the database: its immediate target is not below the directory, but its final target is. Last components that are empty, "." or ".." are rejected by the new step, because appending them unchanged would produce a name that is not a plain zone name.

The kNameBuf limit needs some care now that there are two candidate names. A linked name of 128 characters or more does not replace a resolved name that fits, so an overlong alias still yields the name it yields today. In the opposite case, a short alias of an overlong file name now gives a name where the present condition gives none. The length check on the final choice still protects the copy into the buffer. The comment at the top of the file also has to change, since it says the name comes only from resolving the link.

A test should create a zone file and an alias link to it under the sandbox root, point the time link at the alias with an absolute and then a relative target, and expect the alias name both times. It should also pin down an alias that leads outside the database, which gives no name, and a time link that goes through an outside intermediate link, which gives the resolved name. An ordinary zone file such as Asia/Tokyo gives the same name by either route, so existing checks on plain zones should probably hold.

@@ -2,8 +2,9 @@
  * Lists the zones of the zone database, reports which one the local time link points to, and
  * changes that link. Listing reads the table line by line into a growing array that is handed over
  * only when every line is good. The current zone is found by resolving both the link and the
- * database directory and taking what follows the directory. Setting checks the name and the zone
- * file before replacing the link, then records the change and signals the daemon.
+ * database directory and taking what follows the directory; when the link points at a zone file
+ * that is a link to another zone, the name it points at is kept. Setting checks the name and the
+ * zone file before replacing the link, then records the change and signals the daemon.
  */
 #include "store/system/clfwzone.h"
 
@@ -86,6 +87,25 @@
   // below /usr/share/zoneinfo.
   if (std::strncmp(resolved, dir, n) != 0 || resolved[n] != '/' || resolved[n + 1] == '\0') return "";
   return resolved + n + 1;
+}
+
+// The zone name that `link` itself points at, or empty when its target does not lie under the
+// resolved directory `dir`. Only the directory of the target is resolved, so a zone file that is a
+// link to another zone keeps its own name.
+std::string linked_name(const std::string& link, const char* dir) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // A full buffer may hold a target that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+  std::string to(buf, static_cast<size_t>(n));
+  // A relative target starts at the directory that holds the link.
+  if (to.front() != '/') to.insert(0, link.substr(0, link.rfind('/') + 1));
+  const size_t slash = to.rfind('/');
+  const std::string base = to.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") return "";
+  std::unique_ptr<char, decltype(&std::free)> parent(::realpath(to.substr(0, slash + 1).c_str(), nullptr), std::free);
+  if (!parent) return "";
+  return name_below((std::string(parent.get()) + "/" + base).c_str(), dir);
 }
 
 // A zone name the database may hold: relative, without a ".." component.
@@ -154,8 +174,13 @@
   std::unique_ptr<char, decltype(&std::free)> dir(::realpath(vk_root_path(FW_ZONEINFO_DIR).c_str(), nullptr),
                                                   std::free);
   if (!resolved || !dir) return 0;
-  const std::string zone = name_below(resolved.get(), dir.get());
-  if (zone.empty() || zone.size() >= kNameBuf) return 0;
+  std::string zone = name_below(resolved.get(), dir.get());
+  if (zone.empty()) return 0;
+  // The name the link points at goes first; the resolved one serves when that name lies outside the
+  // database or does not fit.
+  const std::string linked = linked_name(link, dir.get());
+  if (!linked.empty() && linked.size() < kNameBuf) zone = linked;
+  if (zone.size() >= kNameBuf) return 0;
   auto* buf = static_cast<char*>(std::calloc(1, kNameBuf));
   if (buf == nullptr) return -1;
   zone.copy(buf, zone.size());
